The tap test for the security centre tries the arrow on the bank phone row only, and it taps the cancellation row only on its action text. A tap anywhere right of a row's name should open that row's flow, so the test should also cover the other four arrows and the empty middle of the cancellation row.

The data for `aTapRightOfTheNameOpensTheFlow` gives the login password and cancellation rows one "action" case each, and the safe password and security question rows one "value" case each. Only tag 101 has an "arrow" case. If the arrow on any of the rows 102 to 105 stopped passing taps on, this test would still succeed. The cancellation row has a second gap: the stretch between its name and its action text is never tapped. `SCLabelView` promises that a tap anywhere right of the name reports the row's tag, so both gaps belong to this test.

The arrow cases need only data, because the selection already handles "arrow". The middle of the cancellation row does need something new. That row has no value, and `SCLabelView` makes a value label only for a value of at least one character, so "value" would probably yield a null target there. I therefore let `where` also be "middle", which selects the row view itself. `tapThroughWindow` taps the centre of its target by default and sends the click through the window, so hit-testing still decides which child receives it. Calling `modifyInformation(105)` directly would be simpler, but it would skip the hit-testing that this test exists to check.

Take tag 105 with "middle". Under the present selection, that string matches neither "value" nor "arrow", so it falls through to `rightLabel()` and would only repeat the action tap. With the new branch the target is `view`, the click lands at the row's centre, and the expected screen is "CancelAccountVC". Tag 104 with "arrow" already resolves to `arrowView()`, and as a new case it expects "ModifySecurityVC".

The centre of the row has to lie right of the name. The screen is 375 points wide by default and the cancellation name is short, so this is probably so. The fallback to the action label stays, but the comment on it has to mention "middle", and so does the comment that describes `where`. The existing cases keep their targets and expected screens.

@@ -100,8 +100,8 @@
         QCOMPARE(view->secondBox()->geometry(), QRect(-1, 11 + 4 * 39 + 14, view->width() + 2, 45));
     }
 
-    // `where` chooses the value label, the arrow or the action label, and `screen` is the expected
-    // class name of the pushed controller.
+    // `where` chooses the value label, the arrow, the action label or the row's middle, and
+    // `screen` is the expected class name of the pushed controller.
     void aTapRightOfTheNameOpensTheFlow_data()
     {
         QTest::addColumn<int>("tag");
@@ -113,11 +113,21 @@
                                            << "BankRecommendPhoneVC";
         QTest::newRow("login password, action") << 102 << "action"
                                                 << "ModifyLoginPasswordVC";
+        QTest::newRow("login password, arrow") << 102 << "arrow"
+                                               << "ModifyLoginPasswordVC";
         QTest::newRow("safe password, value") << 103 << "value"
+                                              << "ModifySafePasswordVC";
+        QTest::newRow("safe password, arrow") << 103 << "arrow"
                                               << "ModifySafePasswordVC";
         QTest::newRow("security questions, value") << 104 << "value"
                                                    << "ModifySecurityVC";
+        QTest::newRow("security questions, arrow") << 104 << "arrow"
+                                                   << "ModifySecurityVC";
         QTest::newRow("cancellation, action") << 105 << "action"
+                                              << "CancelAccountVC";
+        QTest::newRow("cancellation, arrow") << 105 << "arrow"
+                                             << "CancelAccountVC";
+        QTest::newRow("cancellation, middle") << 105 << "middle"
                                               << "CancelAccountVC";
     }
     void aTapRightOfTheNameOpensTheFlow()
@@ -127,10 +137,11 @@
         QFETCH(QString, screen);
         showCentre();
         SCLabelView *view = row(tag);
-        // Any `where` other than "value" or "arrow" selects the right-hand action label.
-        QWidget *target = where == QLatin1String("value")   ? static_cast<QWidget *>(view->titleLabel())
-                          : where == QLatin1String("arrow") ? static_cast<QWidget *>(view->arrowView())
-                                                            : static_cast<QWidget *>(view->rightLabel());
+        // Any `where` other than "value", "arrow" or "middle" selects the right-hand action label.
+        QWidget *target = where == QLatin1String("value")    ? static_cast<QWidget *>(view->titleLabel())
+                          : where == QLatin1String("arrow")  ? static_cast<QWidget *>(view->arrowView())
+                          : where == QLatin1String("middle") ? static_cast<QWidget *>(view)
+                                                             : static_cast<QWidget *>(view->rightLabel());
         // The tap goes through the window, so hit-testing decides which widget receives it.
         tapThroughWindow(target);
         ViewController *top = m_world->stack->topViewController();
